Reading a file's text does not notice when another program writes to the file in place at the same moment, so the caller can get part old and part new text. A read-only caller is never told. A caller with a lock learns of the interference only when it saves, after its work on that text.

A read-only caller should get text that did not change while it was read, after a short wait if necessary, or an error if the file keeps changing. A locked edit should be refused as soon as its text is read, with the message that saving gives today.

Today `text()` calls `ReadAll` once on the open descriptor, stores the result in `text_` and returns it. Nothing there checks whether the file stayed the same during the read. Edits made through this class do no harm, because they rename a complete file into place and an open descriptor keeps the old content. The danger comes from programs that open the file and write into it without taking the lock, and the comment in `WriteAndPublish` already expects other programs to interfere.

Take a settings file whose values `a` and `b` both go from 1 to 2, written in place by another program. If the write lands between two of the reads that `ReadAll` probably makes on a longer file, the present code returns `a = 1` together with `b = 2`, a pair that was never meant to exist. A read-only caller has no later step that could reveal this. With the new code the change time differs before and after the read, so the text is thrown away, the descriptor goes back to offset 0, and the second read gives 2 for both.

`IsSameVersion` is the right test, since it compares the change time to the nanosecond field and its comment says that nobody can set that time. I considered comparing two successive reads instead, but that costs a second read even when nothing happens. Taking a shared lock would not help either, because the programs in question ignore locks, and a read-only caller is promised to work without one. The check has a limit: kernels usually stamp files from a coarse clock, so two writes within one tick can look like one. It narrows the window a great deal without closing it entirely.

The read-only loop needs a bound, because a file that is appended to all the time would otherwise hold the caller forever. I allow 20 reads with a pause of 10 milliseconds after each changed one, so the pauses add up to about 200 milliseconds at worst, and then it throws an `Error` of kind `kFailed`. Returning the last text instead would bring back the silent mixture. I do not use `timer_` here, because it measures the wait for other edits' locks, and its error is probably worded for that case. An undisturbed file costs two `fstat` calls and no pause.

The offset needs care. `ReadAll` returns what is left to read, so a repeated read without a rewind would yield an empty string that looks perfectly stable. I therefore rewind right after a changed read, before the pause, which also leaves the descriptor at the start when the loop gives up. A later call of `text()` then begins properly. The first read does no `lseek`, so a file that is never disturbed is read just as before.

For a locked edit I do not read again. `status_` describes the file when it was locked, and `WriteAndPublish` refuses to publish when `IsUntouched()` is false, so a fresh text could never be saved by this object. It is better to ask `IsUntouched()` right after the read and throw there, before somebody spends time on the text. That also catches a file that was removed or replaced by name. Both places should say the same thing, so the error moves into `ChangedDuringEdit` with its message and hint unchanged; "nothing was written" is true at the earlier point too.

One consequence is that a save which has to read the old text first can now fail at that read. When the new text equals what the other program wrote, such a save probably returned quietly before, and now it reports the interference. I think that is correct, because the file is no longer the one that was locked. `text_` is assigned only after the check, so a refused text is not cached, and another call is refused as well.

Tests should pin down that a locked file overwritten in place after construction makes `text()` throw `kFailed` with the known message, and that the same holds when the file is removed. For read-only use, one thread can rewrite the file continuously to provoke the error, and a single overwrite should end in the complete new text. A file to be created must still give an empty text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "settings/error.h"
@@ -22,6 +24,32 @@
 bool IsSameVersion(const struct stat& left, const struct stat& right) {
   return IsSameFile(left, right) && left.st_ctim.tv_sec == right.st_ctim.tv_sec &&
          left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
+}
+
+// How often a file is read that changes during each read, and the pause after each.
+constexpr int kMaxReads = 20;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads a file that is not locked, again and again until it did not change during the read.
+std::string ReadUnchanged(int file, const std::string& name) {
+  struct stat before {};
+  struct stat after {};
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    if (fstat(file, &before) != 0) throw SystemError("read " + name, name, errno);
+    std::string text = ReadAll(file, name);
+    if (fstat(file, &after) != 0) throw SystemError("read " + name, name, errno);
+    if (IsSameVersion(before, after)) return text;
+    if (lseek(file, 0, SEEK_SET) != 0) throw SystemError("read " + name, name, errno);
+    std::this_thread::sleep_for(kReadPause);
+  }
+  throw Error(ErrorKind::kFailed, name, "another program keeps changing " + name,
+              "do it again when that program is done");
+}
+
+// The failure of an edit whose file is not as it was when it was locked.
+Error ChangedDuringEdit(const std::string& name) {
+  return Error(ErrorKind::kFailed, name, "another program changed " + name + " during this edit",
+               "nothing was written; do it again");
 }
 
 }  // namespace
@@ -95,7 +123,17 @@
 }
 
 const std::string& FileReplacement::text() {
-  if (!text_) text_ = exists() ? ReadAll(old_.get(), name_) : "";
+  if (text_) return *text_;
+  if (!exists()) {
+    text_ = "";
+  } else if (options_.read_only) {
+    text_ = ReadUnchanged(old_.get(), name_);
+  } else {
+    std::string text = ReadAll(old_.get(), name_);
+    // Such an edit could not be published; better to say so before the caller works on the text.
+    if (!IsUntouched()) throw ChangedDuringEdit(name_);
+    text_ = std::move(text);
+  }
   return *text_;
 }
 
@@ -124,10 +162,7 @@
   if (exists()) KeepAttributes(old_.get(), new_->get(), name_);
   if (fsync(new_->get()) != 0) throw SystemError("save " + name_, name_, errno);
   // Who cannot open our temporary file, or finds a planted one, may remove ours by its name.
-  if (!new_->IsOurs() || !IsUntouched()) {
-    throw Error(ErrorKind::kFailed, name_, "another program changed " + name_ + " during this edit",
-                "nothing was written; do it again");
-  }
+  if (!new_->IsOurs() || !IsUntouched()) throw ChangedDuringEdit(name_);
   new_->Publish(exists());
 }
 
